On 64-bit ARM Macs, range expansion and chroma interleaving run through the plain one-value-at-a-time loops, because the explicit vector code is built for x86-64 only. The header promises loops that use the processor's vector units, and the converter calls these functions for each row of a picture, so the cost recurs throughout playback. Please give 64-bit ARM its own vector handling for luma expansion, chroma expansion and chroma interleaving, with and without expansion. Output must stay byte-for-byte identical to today's, x86-64 must keep its SSE2 and AVX2 handling, and other processors must still build and work.

The vector work in ScaleRun and InterleaveChroma sits inside #if defined(__x86_64__). On any other processor, that section disappears, i stays 0, and the final loop handles the whole count one value at a time. An optimizer may vectorize that scalar loop by itself, but nothing in the code ensures it, and the clamp, the widening multiply and the expand test inside the interleaving loop all make it less certain. The header describes loops that use the processor's vector units, so 64-bit ARM deserves explicit code as well.

The cost matters because of how the functions are used. PictureConverter.cpp calls ExpandLuma and the chroma functions row by row, so whatever a row costs is paid for the height of every converted picture. For a luma row of 1920 values on AArch64, the present code goes through the scalar loop 1920 times. With 16 values per step, the same row takes 120 steps and leaves nothing for the scalar loop. I make no claim about the measured gain; that needs a benchmark on the actual processor.

NEON is the natural choice, since it is a standard part of AArch64 on the platforms that matter here. It therefore needs no runtime test like HasAvx2. The intrinsics come from arm_neon.h, which I include only when __aarch64__ is defined, next to the existing immintrin.h include for x86-64. I leave 32-bit ARM on the scalar loops, because NEON is optional there and nobody is likely to run this converter on such a processor.

The arithmetic has to be exactly that of Scale: clamp, subtract 16, multiply by k, add r, and keep the high byte. In NEON, vminq_u8 against hi followed by the saturating vqsubq_u8 with 16 gives the clamped and shifted value, because anything below 16 saturates to 0. Each half is then widened to 16 bits, vmlaq_n_u16 does the multiply and the addition in one operation, and vshrn_n_u16 shifts right by 8 and narrows back to bytes. vcombine_u8 puts the two halves back in their original order.

The one trap is the size of the sums. Luma reaches 219 x 298 + 128 = 65390 and chroma reaches 224 x 291 + 256 = 65440. Both fit in an unsigned 16-bit lane but not in a signed one. The unsigned NEON types therefore matter: a signed shift with an unsigned saturating narrow would turn the brightest values into 0. I want those two sums in the comment beside the NEON code, so that nobody later swaps in a signed or rounding variant that looks equivalent. A rounding shift would also change results, because r already carries the intended bias.

Some values show that the paths agree. A luma value of 100 becomes 84 after the subtraction, 84 x 298 + 128 is 25160, and the high byte is 98. Luma 5 is clamped to 16, so the sum is just 128 and the result is 0. Luma 255 is clamped to 235, the sum is 65390 and the result is 255. A chroma value of 128 becomes 112, 112 x 291 + 256 is 32848, and the result is 128, so neutral chroma stays neutral. The scalar loop gives these results on AArch64 today, and the NEON lanes give the same ones.

Interleaving is even simpler on this processor. vst2q_u8 stores two 16-byte registers as 32 alternating bytes, which is exactly the layout dst[2i] = cb[i], dst[2i + 1] = cr[i]. It replaces the low and high unpacking that SSE2 needs. Expansion remains an optional step before the store, applied to both registers with kChroma, so the plain and the expanding cases share one loop, as they do on x86-64.

The remaining question is where this code goes. I could add another preprocessor branch inside ScaleRun and a second one inside InterleaveChroma, but then the conditions for each processor would be spread over the helper section and both loops. I prefer to let each processor's section finish with the same two functions, ScaleVectors and InterleaveVectors. They process whole vectors from the front and return how many values they took. ScaleRun and InterleaveChroma then contain no preprocessor conditions at all: they call the vector function and finish the rest with Scale.

This contract already exists on a smaller scale. ScaleRun32 and Interleave32 return how many values they took, in whole 32s, and the 16-value loop continues from there. On x86-64, the new functions keep that order: AVX2 first if HasAvx2 says so, then SSE2 for any remaining 16, then the scalar loop. For 40 values with AVX2, ScaleRun32 takes 32, the SSE2 loop takes none because 48 exceeds 40, and 8 values are left for Scale. That is the same split as today. On AArch64, the same 40 values become two NEON steps and 8 scalar values, where today all 40 are scalar.

For any other processor, both functions simply return 0, and the scalar loops then do everything, exactly as they do now. I prefer this to an #error, because the arithmetic is portable and a test build on an unusual machine has no reason to fail. The comment on the AVX2 loops also has to change slightly, since their callers are now these two functions and it helps to say which ones check HasAvx2.

I considered covering the tail with one last vector that overlaps the previous one, to avoid up to 15 scalar steps. That would read values a second time, and if a caller ever expands a row in place, the overlap would be expanded twice. The present expansion loops load each block before they store it and never revisit it, so they give the same values for identical source and destination pointers. The scalar tail keeps that property, and 15 values are little beside a row of ordinary width.

Small counts need no special treatment. A count of 0 or of 3 never satisfies i + 16 <= count, so the vector functions return 0 and the scalar loop handles it. No path reads or writes beyond the requested count: each vector step covers 16 or 32 input values that lie entirely inside it, and the interleaving store writes 32 bytes for 16 pairs. None of the loads or stores requires alignment beyond a byte, so rows may begin at any address.

The tests in RangeExpandTest.cpp already call the functions at varying offsets and lengths, and interleave three pairs with and without expansion. On an ARM machine, the same calls will exercise the NEON code once the length reaches 16. What they should pin down is that all 256 input values give the same result inside a vector and in the scalar tail, for both scales, and that lengths around 16 and 32 leave no gap. The signatures stay unchanged, so no caller has to be touched.

@@ -2,6 +2,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace vt {
@@ -21,6 +23,9 @@
   return static_cast<uint8_t>(static_cast<uint16_t>(c * s.k + s.r) >> 8);
 }
 
+// Each processor's section below ends with ScaleVectors and InterleaveVectors:
+// they take whole vectors from the front and return how many values they took.
+// Scale does the rest, and every vector path gives exactly its values.
 #if defined(__x86_64__)
 // The same arithmetic on 16 values at once (every x86-64 has SSE2), and on 32
 // where the processor has AVX2: the 16-bit multiplies bound the loop, not the
@@ -56,8 +61,8 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
-// The AVX2 loops, for callers that checked HasAvx2: each returns how many
-// values it took (whole 32s).
+// The AVX2 loops, for ScaleVectors and InterleaveVectors, which check HasAvx2
+// first: each returns how many values it took (whole 32s).
 __attribute__((target("avx2"))) size_t ScaleRun32(const uint8_t* src, uint8_t* dst, size_t count, const SScale& s) {
   size_t i = 0;
   for (; i + 32 <= count; i += 32) Store32(dst + i, Scale32(Load32(src + i), s));
@@ -85,14 +90,64 @@
   static const bool has = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
   return has;
 }
+
+size_t ScaleVectors(const uint8_t* src, uint8_t* dst, size_t count, const SScale& s) {
+  size_t i = HasAvx2() ? ScaleRun32(src, dst, count, s) : 0;
+  for (; i + 16 <= count; i += 16) Store(dst + i, Scale16(Load(src + i), s));
+  return i;
+}
+
+size_t InterleaveVectors(const uint8_t* cb, const uint8_t* cr, uint8_t* dst, size_t count, bool expand) {
+  size_t i = HasAvx2() ? Interleave32(cb, cr, dst, count, expand) : 0;
+  for (; i + 16 <= count; i += 16) {
+    __m128i b = Load(cb + i), r = Load(cr + i);
+    if (expand) {
+      b = Scale16(b, kChroma);
+      r = Scale16(r, kChroma);
+    }
+    Store(dst + 2 * i, _mm_unpacklo_epi8(b, r));
+    Store(dst + 2 * i + 16, _mm_unpackhi_epi8(b, r));
+  }
+  return i;
+}
+#elif defined(__aarch64__)
+// The same arithmetic on 16 values at once; NEON needs no check at run time
+// here. The lanes must be unsigned and the shift must not round: the sums reach
+// 219 x 298 + 128 = 65390 (luma) and 224 x 291 + 256 = 65440 (chroma).
+inline uint8x16_t Scale16(uint8x16_t v, const SScale& s) {
+  const uint16x8_t r = vdupq_n_u16(s.r);
+  v = vqsubq_u8(vminq_u8(v, vdupq_n_u8(s.hi)), vdupq_n_u8(16));
+  const uint16x8_t a = vmlaq_n_u16(r, vmovl_u8(vget_low_u8(v)), s.k);
+  const uint16x8_t b = vmlaq_n_u16(r, vmovl_u8(vget_high_u8(v)), s.k);
+  return vcombine_u8(vshrn_n_u16(a, 8), vshrn_n_u16(b, 8));
+}
+
+size_t ScaleVectors(const uint8_t* src, uint8_t* dst, size_t count, const SScale& s) {
+  size_t i = 0;
+  for (; i + 16 <= count; i += 16) vst1q_u8(dst + i, Scale16(vld1q_u8(src + i), s));
+  return i;
+}
+
+size_t InterleaveVectors(const uint8_t* cb, const uint8_t* cr, uint8_t* dst, size_t count, bool expand) {
+  size_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    uint8x16x2_t pairs = {{vld1q_u8(cb + i), vld1q_u8(cr + i)}};
+    if (expand) {
+      pairs.val[0] = Scale16(pairs.val[0], kChroma);
+      pairs.val[1] = Scale16(pairs.val[1], kChroma);
+    }
+    vst2q_u8(dst + 2 * i, pairs);  // stores the two registers interleaved
+  }
+  return i;
+}
+#else
+// No vector code for this processor: the scalar loops take everything.
+size_t ScaleVectors(const uint8_t*, uint8_t*, size_t, const SScale&) { return 0; }
+size_t InterleaveVectors(const uint8_t*, const uint8_t*, uint8_t*, size_t, bool) { return 0; }
 #endif
 
 void ScaleRun(const uint8_t* src, uint8_t* dst, size_t count, const SScale& s) {
-  size_t i = 0;
-#if defined(__x86_64__)
-  if (HasAvx2()) i = ScaleRun32(src, dst, count, s);
-  for (; i + 16 <= count; i += 16) Store(dst + i, Scale16(Load(src + i), s));
-#endif
+  size_t i = ScaleVectors(src, dst, count, s);
   for (; i < count; ++i) dst[i] = Scale(src[i], s);
 }
 
@@ -103,19 +158,7 @@
 void ExpandChroma(const uint8_t* src, uint8_t* dst, size_t count) { ScaleRun(src, dst, count, kChroma); }
 
 void InterleaveChroma(const uint8_t* cb, const uint8_t* cr, uint8_t* dst, size_t count, bool expand) {
-  size_t i = 0;
-#if defined(__x86_64__)
-  if (HasAvx2()) i = Interleave32(cb, cr, dst, count, expand);
-  for (; i + 16 <= count; i += 16) {
-    __m128i b = Load(cb + i), r = Load(cr + i);
-    if (expand) {
-      b = Scale16(b, kChroma);
-      r = Scale16(r, kChroma);
-    }
-    Store(dst + 2 * i, _mm_unpacklo_epi8(b, r));
-    Store(dst + 2 * i + 16, _mm_unpackhi_epi8(b, r));
-  }
-#endif
+  size_t i = InterleaveVectors(cb, cr, dst, count, expand);
   for (; i < count; ++i) {
     dst[2 * i] = expand ? Scale(cb[i], kChroma) : cb[i];
     dst[2 * i + 1] = expand ? Scale(cr[i], kChroma) : cr[i];
